When a configuration export fails because the system refuses to open, write or put in place the target file, the trace gives only a fixed text such as "Can't open file" or "close failed!". A version 3 export into a file that the caller commits says nothing at all when that file cannot be opened. The trace should name the file and the system's reason, so that a full disk can be told from a missing permission. Return codes stay as they are.

SaveFile already records the errno of its first failure and offers it through error(), but neither place that opens one here reads it. In export_to_temp a failed open() logs "Can't open file\n", a failed commit() logs "close failed!\n", and a failed image write returns its result with no message at that point. The write_image_v3 overload that takes a SaveFile returns ZP_ERR_NOT_FOUND in silence when open() gives no stream, and it passes on the result of the Sink version without comment. In all of these cases the reason is available in out, and it is lost to the trace.

I want one small function, log_save_error, that takes the function name, the line, a short message and the SaveFile, and writes the reason and the target's path. Both functions then report in the same form. I could instead add the reason inside Sink::write, but that would cover neither open() nor commit(), and a Sink may also have no SaveFile. Reporting where the SaveFile is opened or committed covers the three steps. The image writers probably log which part failed, so my message comes after theirs and adds why.

The case that needs care is a failure without a system reason. If a block's data cannot be read, the image writer returns an error although the file itself is fine, and error() is 0. Passing 0 to std::strerror typically gives "Success", which would be misleading in a failure message, so in that case only the message and the path are written. The reason also goes before the path, because log_location cuts a message at 300 characters and a long path should not push the reason out. I take the path from target(), which is the file a link names when the target is a link, and so the file that is really affected.

Suppose export_to_temp gets "/data/CFG.BIN" in a folder where the user may not create files, so open() fails with errno 13. Today the message is "Can't open file". With the change it is "Can't open file: Permission denied (errno 13) </data/CFG.BIN>", and the result is still ZP_ERR_NOT_FOUND. If the disk fills up during the write, export_to_temp itself says nothing today. It will log "Write cfg failed: No space left on device (errno 28) </data/CFG.BIN>" and return the same result as before. If a block cannot be read, the line is "Write cfg failed </data/CFG.BIN>".

No signature or return value changes, so callers need no adjustment. The Modbus map code also calls write_image_v3 and then finish() on its image. It probably uses the SaveFile overload, and there it gains a trace line on failure and nothing else. A test should pin down that an export into a missing folder still returns ZP_ERR_NOT_FOUND and that the trace contains the path and the errno. A second one should make the image write fail with error() at 0 and check that no errno appears in the message.

@@ -518,14 +518,36 @@
     return write_image_v1(out, progress);
 }
 
+namespace {
+
+// Logs a failed step of a whole-file write with the system's reason and the file it was meant for.
+// The reason comes before the path, so that a long path cut by the log does not hide it.
+void log_save_error(const char* function, int line, const char* message, const SaveFile& out)
+{
+    const int error = out.error();
+    // A block that cannot be read fails the image without any error of the file.
+    if (error)
+        log_location(kUnit, function, line, "%s: %s (errno %d) <%s>\n", message, std::strerror(error), error,
+                     out.target().c_str());
+    else
+        log_location(kUnit, function, line, "%s <%s>\n", message, out.target().c_str());
+}
+
+} // namespace
+
 int ZpConfIO::write_image_v3(SaveFile& out, ExportProgressFn progress)
 {
     // This overload opens the SaveFile but does not commit it.
     FILE* file = out.open();
-    if (!file)
+    if (!file) {
+        log_save_error("export_bin_v3", __LINE__, "Can't open file", out);
         return ZP_ERR_NOT_FOUND;
+    }
     Sink sink{file, &out};
-    return write_image_v3(sink, progress);
+    const int result = write_image_v3(sink, progress);
+    if (result != ZP_OK)
+        log_save_error("export_bin_v3", __LINE__, "Write cfg failed", out);
+    return result;
 }
 
 int ZpConfIO::write_image_v3(Sink& out, ExportProgressFn progress)
@@ -650,17 +672,19 @@
     SaveFile out(path);
     FILE* file = out.open();
     if (!file) {
-        log_location(kUnit, function, __LINE__, "Can't open file\n");
+        log_save_error(function, __LINE__, "Can't open file", out);
         return ZP_ERR_NOT_FOUND;
     }
     Sink sink{file, &out};
     const int result = v3 ? write_image_v3(sink, progress) : write_image_v1(sink, progress);
     // A failed write returns without committing the SaveFile.
-    if (result != ZP_OK)
+    if (result != ZP_OK) {
+        log_save_error(function, __LINE__, "Write cfg failed", out);
         return result;
+    }
     // Only a successful commit puts the new image in place of the old one.
     if (out.commit() != ZP_OK) {
-        log_location(kUnit, function, __LINE__, "close failed!\n");
+        log_save_error(function, __LINE__, "close failed!", out);
         return ZP_ERR_GENERIC;
     }
     log_location(kUnit, function, __LINE__, "Write cfg ok\n");
